When a picture change case fails, the output gives the share and the limit it missed as bare fractions. That does not tell whether the counting is wrong or the test pictures are. A failed limit should also state the area counted against the area wanted, and where and by how much the visible samples differ, or that the picture sizes differ. Which shares pass must stay as it is.

`counts_the_area_that_moved` compares one `double` with two limits through a bare `EXPECT_GE` and `EXPECT_LE`. `PrintTo` already supplies the `behaviour` text of the case, so a failure says which case broke and prints two small fractions. The limits, however, stand for areas of 16x16 blocks, so whoever reads the failure has to multiply by the picture size to learn how many blocks were counted. Nothing in the output says what actually differs between `before` and `after`, so a mistake in how a case draws its pictures looks the same as a mistake in `changed_share`.

Take a 1280x720 pair in which a rectangle 12 columns wide and 18 rows high, starting at column 200 and row 300, goes from 235 to 20, with limits of one to four blocks. If `changed_share` counted five blocks, the present lines would report about 0.00139 against about 0.00111. With the new lines the failure also says that about 1280 samples of 921600 were counted where about 256 to 1024 were wanted, and that 216 visible samples differ by up to 215 levels, in columns 200 to 211 and rows 300 to 317. The extra block is then obvious, and so is the place to look.

I put this text in a helper, `explain`, and stream it into both expectations. Folding the two checks into one custom assertion would also work, but it would replace comparisons that are already right, and the `last_bits` allowance with them. Streaming leaves both conditions untouched, and since the streamed expression is evaluated only when an expectation fails, passing cases do not pay for a second walk over the samples. Returning `::testing::Message` keeps the helper within the test library that the file already uses, so no further include is needed.

Two situations need their own wording. Pictures of different sizes cannot be compared sample by sample, so `explain` gives both sizes and stops before it reads any sample. `changed_share` treats such a pair as changed everywhere, so the sizes are the useful fact there. The other situation is a pair with no visible difference: the bounds would be meaningless, so the text says that no visible sample differs. For a 640x360 pair that differs only in its padding, with both limits at 0, a wrong share of 0.25 would read as 57600 samples of 230400 counted, 0 to 0 wanted, and no visible sample different. That points straight at reading past `width`.

The helper compares every visible sample, while `changed_share` judges only every fourth one each way, so the number of differing samples is not meant to equal the counted area. The text keeps the two figures apart for that reason. The wanted area comes from `least` and `most` without the `last_bits` allowance, which is far too small to matter when reading it. The table needs no new case, because the pass conditions do not move.

@@ -68,6 +68,37 @@
 
 void PrintTo(const change_case& c, std::ostream* out) { *out << c.behaviour; }
 
+// What a share outside its limits leaves open: the area counted against the area wanted, and which
+// visible samples really differ. Padding is left out, and every sample is compared, not every fourth.
+::testing::Message explain(const change_case& c, double share, const plane& before, const plane& after) {
+  ::testing::Message text;
+  if (before.width != after.width || before.height != after.height) {
+    return text << "sizes differ: " << before.width << "x" << before.height << " before, " << after.width << "x"
+                << after.height << " after";
+  }
+  const double area = 1.0 * before.width * before.height;
+  text << "counted " << share * area << " samples of " << area << ", wanted " << c.least * area << " to "
+       << c.most * area;
+  const luma_plane from = before.view(), to = after.view();
+  int left = from.width, right = -1, top = from.height, bottom = -1;
+  int moved = 0, furthest = 0;
+  for (int y = 0; y < from.height; ++y) {
+    for (int x = 0; x < from.width; ++x) {
+      const int by = to.data[y * to.stride + x] - from.data[y * from.stride + x];
+      if (by == 0) continue;
+      ++moved;
+      furthest = std::max({furthest, by, -by});
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (moved == 0) return text << "; no visible sample differs";
+  return text << "; " << moved << " visible samples differ by up to " << furthest << " levels, in columns " << left
+              << " to " << right << " and rows " << top << " to " << bottom;
+}
+
 class change_table : public ::testing::TestWithParam<change_case> {};
 
 TEST_P(change_table, counts_the_area_that_moved) {
@@ -77,8 +108,8 @@
   const double share = changed_share(before.view(), after.view());
   // 32-bit x86 divides at a wider precision: an exact share may differ in its last bit.
   constexpr double last_bits = 1e-12;
-  EXPECT_GE(share, c.least - last_bits);
-  EXPECT_LE(share, c.most + last_bits);
+  EXPECT_GE(share, c.least - last_bits) << explain(c, share, before, after);
+  EXPECT_LE(share, c.most + last_bits) << explain(c, share, before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
